resolveReference should read links the way browsers do, but it takes several common spellings literally, so a crawl requests addresses that no browser would open. Leading and trailing spaces or control characters should be ignored, and tabs and line breaks inside a link dropped. When the link resolves under http or https, a backslash before the query or anchor should count as a slash. Path segments whose dots are written "%2e", in either case, should resolve like "." and "..", also when removeDotSegments is called directly. parseUri must keep returning a typed address exactly as it stands.

resolveReference promises to read a reference as a browser follows a link or a redirect, yet it starts by handing the raw text to parseUri. parseUri is deliberately literal: it splits a text and changes nothing in it. The literal reading is right for the record, but it means that any spelling a browser would tidy first ends up inside the resolved address.

The worst case is a leading space. parseUri counts scheme characters from the first byte, and isSchemeChar accepts only letters, digits, "+", "-" and ".". For " http://h/x" the count stops at 0, the byte there is not ":", and the text does not start with "//", so the whole text goes to parsePathPart as a path. An absolute link has become a relative one.

With the base "http://a/b/c/d;p?q", a relative reference is read in the base's folder, so that link comes out today with the host "a" and the path "/b/c/ http://h/x". Once the space is cut off first, the scheme loop finds "http", the rest starts with "//", and the result is the host "h" with the path "/x". A link broken over two lines of markup suffers in a similar way, because the line break stays in the path.

Browsers cut the space and every control character from both ends, and remove tab, line feed and carriage return wherever they stand. I follow that distinction: a space in the middle of a link stays, since it may be part of a file name. The comparison for the ends has to go through unsigned char, otherwise bytes from 128 up would be negative where char is signed, and the last byte of a UTF-8 name would be cut off.

Backslashes are the second spelling. Browsers read them as slashes in http and https links, so "img\logo.png" means the file logo.png in the folder img. Today the backslash stays in the path as an ordinary byte, and "\\h\x" is not even recognised as naming a host. The conversion has to stop at the first "?" or "#", because a backslash in a query or an anchor is data that the page meant to send or keep.

Which scheme applies depends on the reference. If it carries its own, that one decides, so a backslash in a "mailto:" link stays as it is even under an http base. Otherwise the base's scheme decides. A text like ":x" has an empty scheme in front of its colon, and resolveReference treats an empty scheme as none, so the base's scheme must be used there too.

To decide this before parsing, I need the scheme of the cleaned text, and parseUri already contains the loop that finds it. Copying the loop would allow the two readings to drift apart, so I move it into readScheme, which returns an optional view. An optional is needed rather than an empty view, because parseUri distinguishes ":x", which it marks opaque, from "x", which it treats as a path.

parseUri must give the same record as before. With a scheme, the rest starts one byte after it, past the colon. Without one, a text starting with "//" is used whole, which matches the present reset of i to 0, and any other text still goes to parsePathPart and returns. That holds for an empty text as well, because readScheme finds no colon in it.

I considered doing the cleaning in parseUri itself, which would be shorter. The header says that the parts stand exactly as in the text, however, and the HTTP client calls parseUri directly on the URL it is given. Cleaning there would change what those callers get, so it belongs in resolveReference, whose contract already refers to browsers.

The third spelling concerns dot segments. removeDotSegments compares against literal text such as "/../" and "/..", so "/a/%2e%2e/b" goes through its last branch three times, as "/a", "/%2e%2e" and "/b", and comes out unchanged. Browsers treat "%2e" and "%2E" as dots in this position, so the expected path is "/b".

Adding the encoded forms as further literals would multiply the branches, since each dot of ".." can be plain or encoded independently and the hex letter has two cases. Instead, each step takes one segment with its leading "/", and countSegmentDots says whether it is one dot, two dots or something else. For the example, the step for "/%2e%2e" counts 2 dots, dropLastSegment takes back "/a", and the last step appends "/b". Names such as "..." or "%2ehidden" give 0 and are copied byte for byte, so no other escape is decoded.

The plain forms must behave as they do now. "/./" still leaves its second slash for the next step, "/../" also drops a segment, and "/." or "/.." at the end still puts out a "/". A "./" or "../" at the front without a leading slash goes together with its own slash, and a lone "." or ".." yields nothing. An empty segment, as in "//b", counts 0 dots and keeps its slash. Each step still only consumes from the front, so the work stays linear.

The cleaned text is a new string, and reference is pointed at it for the remainder of resolveReference. That string lives until the function returns, so views taken from reference stay valid. The fuzz program requires that running removeDotSegments on a resolved path again changes nothing. The new loop keeps that property for its own output, because a segment that counts as dots is never copied to it.

Tests should pin " http://h/x" and a link with a line break in the middle, a link of only spaces giving the base without its anchor, and an inner space that survives. For backslashes they should cover "\\h\x", "g?x=\y" with the query intact, and a "mailto:" link with a backslash. For dots, "/a/%2e%2e/b", "/a/.%2E/b" and "/a/%2e" should give "/b", "/b" and "/a/", while "/a/%2e%2e%2e/b" stays whole. A parseUri case with a leading space would guard the literal reading.

@@ -11,6 +11,32 @@
 bool isSchemeChar(char c) {
     return base::isAsciiLower(c) || base::isAsciiUpper(c) || base::isDigit(c) || c == '+' ||
            c == '-' || c == '.';
+}
+
+// The scheme a text starts with, without its ":"; empty when the ":" comes first. No value when
+// the text names no scheme.
+std::optional<std::string_view> readScheme(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSchemeChar(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != ':')
+        return std::nullopt;
+    return text.substr(0, i);
+}
+
+bool isHttpScheme(std::string_view scheme) {
+    return base::equalsIgnoringCase(scheme, "http") || base::equalsIgnoringCase(scheme, "https");
+}
+
+// The bytes that browsers cut from both ends of a link.
+bool isSpaceOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The bytes that browsers leave out of a link wherever they stand, so that a link broken over
+// two lines of markup still works.
+bool isTabOrNewline(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
 }
 
 // Host, port and user fields of an authority. Inside brackets a ":" belongs to the host. A
@@ -72,6 +98,31 @@
     return parts;
 }
 
+// A reference as browsers read it before they resolve it: without spaces and control characters
+// at its ends, without tabs and line breaks, and, under http and https, with "/" for each "\"
+// before the query or anchor. The scheme is the reference's own, or else the base's.
+std::string normalizeReference(std::string_view text, std::string_view baseScheme) {
+    while (!text.empty() && isSpaceOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrControl(text.back()))
+        text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!isTabOrNewline(c))
+            out += c;
+    std::string_view scheme = readScheme(out).value_or(std::string_view{});
+    if (!isHttpScheme(scheme.empty() ? baseScheme : scheme))
+        return out;
+    for (char& c : out) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return out;
+}
+
 // Path, then query after "?", then anchor after "#", from the given text onwards.
 void parsePathPart(std::string_view rest, Uri& uri) {
     RelativeParts parts = splitRelative(rest);
@@ -82,6 +133,23 @@
     }
     uri.query = parts.query.value_or(std::string_view{});
     uri.anchor = parts.anchor;
+}
+
+// 1 for the path segment "." and 2 for "..", where each dot may also be written "%2e" or "%2E";
+// 0 for any other segment.
+std::size_t countSegmentDots(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (base::equalsIgnoringCase(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
 }
 
 // Drops the last segment of an output path and the "/" before it.
@@ -113,35 +181,34 @@
     // Each step takes bytes off the front of the input; dropping a segment only takes back bytes
     // that an earlier step put out, so the whole is linear in the path's length.
     while (!path.empty()) {
-        if (path.starts_with("../")) {
-            path.remove_prefix(3);
-        } else if (path.starts_with("./") || path.starts_with("/./")) {
-            // "./" goes; "/./" becomes "/".
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            out += '/';
-            break;
-        } else if (path.starts_with("/../")) {
-            path.remove_prefix(3);
-            dropLastSegment(out);
-        } else if (path == "/..") {
-            dropLastSegment(out);
-            out += '/';
-            break;
-        } else if (path == "." || path == "..") {
-            break;
-        } else {
-            std::size_t end = path.find('/', 1);
-            if (end == std::string_view::npos)
-                end = path.size();
+        // One segment, with the "/" before it when there is one.
+        std::size_t start = path.front() == '/' ? 1 : 0;
+        std::size_t end = path.find('/', 1);
+        bool last = end == std::string_view::npos;
+        if (last)
+            end = path.size();
+        std::size_t dots = countSegmentDots(path.substr(start, end - start));
+        if (dots == 0) {
             out += path.substr(0, end);
-            path.remove_prefix(end);
+        } else if (start == 1) {
+            // "/./" and "/../" leave their second "/" to the next step; "/." and "/.." at the
+            // end of the path put out a "/".
+            if (dots == 2)
+                dropLastSegment(out);
+            if (last)
+                out += '/';
+        } else if (!last) {
+            // "./" and "../" without a "/" before them go together with the one after them.
+            ++end;
         }
+        path.remove_prefix(end);
     }
     return out;
 }
 
 Uri resolveReference(const Uri& base, std::string_view reference) {
+    std::string normalized = normalizeReference(reference, base.scheme);
+    reference = normalized;
     Uri parsed = parseUri(reference);
     // "http:g" after an http URL is read as the relative "g", as browsers read it.
     bool sameSchemeWithoutHost = !parsed.scheme.empty() && parsed.opaque &&
@@ -178,19 +245,14 @@
         parsePathPart(text, uri);
         return uri;
     }
-    std::size_t i = 0;
-    while (i < text.size() && isSchemeChar(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == ':') {
-        uri.scheme = text.substr(0, i);
-        ++i;
-    } else if (startsWithSlashes) {
-        i = 0;
-    } else {
+    std::string_view rest = text;
+    if (std::optional<std::string_view> scheme = readScheme(text)) {
+        uri.scheme = *scheme;
+        rest.remove_prefix(scheme->size() + 1);
+    } else if (!startsWithSlashes) {
         parsePathPart(text, uri);
         return uri;
     }
-    std::string_view rest = text.substr(i);
     if (!rest.starts_with("//")) {
         uri.opaque = true;
         parsePathPart(rest, uri);
